Camera lookups for one world have to look at the running cameras of every other world as well. `Camera::main()` is called each frame by everything that follows a unit on screen, so its cost grows with worlds that have nothing to do with the caller, and `Camera::all_cameras()` filters the same way. A lookup for a world should read only that world's cameras, and nothing should be kept for a world with no running camera. The cameras returned, their order by depth and the handling of equal depths must stay as they are.

The running cameras live in one function-local static `std::vector<Camera*>`, in the order they were enabled, whichever world they belong to. `on_enable` pushes the camera at the end and `on_disable` erases it by pointer. Nothing in that vector says which world an entry belongs to, so both readers have to ask each camera through `camera->world()` and compare addresses.

That question costs little once, but `main()` is the hot path. Its own comment says that everything following a unit on screen calls it each frame. Each of those calls dereferences every running camera in the process, including cameras whose world the caller never asked about. The cost therefore follows the total number of running cameras, when it should follow the number in one world.

Suppose world B enables three cameras, and world A then enables `a1` with depth 0 and `a2` with depth -1, both tagged with `main_tag`. Today `main(A)` visits five pointers, rejects the three from B by their world, takes `a1`, and then replaces it with `a2` because -1 is below 0. With the cameras grouped by world, the same call finds A's group, visits two pointers and again returns `a2`. `all_cameras(A)` gives `a2`, `a1` in both cases.

The remedy is to record the world when the camera is enabled, since that is the moment when it is known for free. I replace the flat vector with a small file-local class, `RunningCameras`, holding one group per world. A group is a world pointer and a vector of cameras in the order they were enabled. `on_enable` and `on_disable` pass `world()` along with the camera, and the two readers ask for the group of the world they were given.

I keep the groups in a plain vector and search it linearly by world address. A hash map is the obvious alternative, but there are probably only a handful of worlds alive at once, often just one. Comparing a few adjacent pointers is then at least as cheap as hashing one. The search reads only the groups, so no camera of another world is touched.

Another option is to keep each group sorted by depth, so that `main()` can stop at the first tagged camera. I reject it because `depth` is a public field that anyone can write at any time, and the list would not learn of the write. A sorted group could silently go stale, while the present code always sees the current depth. The walk therefore stays, and it still compares depths at the moment of the call. The same reasoning applies to the tag, which can also be changed while a camera runs, so I keep no separate list of main cameras.

The lifetime of a group needs care, because it is keyed by an address. The existing comment states that the world runs `on_disable` before it destroys a camera, also at its own teardown. If a group disappears together with its last camera, no group can outlive its world. A later world that happens to be allocated at the same address then starts without a group and cannot inherit anything. It also means that a process creating many short-lived worlds, as a test run does, does not pile up empty groups.

Dropping the empty group has a small price. A world whose only camera is switched off and on again allocates its group's storage anew. Enabling a camera is rare compared with looking one up, so I accept that in exchange for having no stale keys.

Removal stays as tolerant as it is now. `std::erase` on the flat vector does nothing when the pointer is absent. The new `remove()` returns early when the world has no group, and otherwise erases by pointer in the same way. Erasing keeps the remaining cameras in their relative order, which the handling of equal depths depends on.

That handling is the contract I most want to preserve. The stable sort in `all_cameras()` leaves equal depths in the order they were enabled, and the strict comparison in `main()` keeps the earliest enabled one. Filtering the shared list by world yields exactly the sequence that the world's own group holds, because both are appended to in `on_enable`. Two cameras at depth 0, enabled as `first` and then `second`, therefore still come out as `first`, `second`, and `main()` still returns `first` when both carry the tag.

The two functions currently spell out the depth comparison separately, and a comment is all that ties them together. Since I am rewriting both, I give the comparison one definition, `draws_before`, and use it for the sort and for the choice in `main()`. It is still a plain `<` on the depths. The tag is still compared last, only for a camera that would otherwise win, and the result is still null when no camera matches.

The group is handed out as a `std::span<Camera* const>`, which lets the readers walk it without copying it or changing its entries. The span becomes invalid when a camera is added or removed, so it must not be held across anything that enables or disables one. `main()` only reads depths and tags while it walks. `all_cameras()` copies the span into its own vector at once, so a caller such as the renderer, which loops over the returned list, holds a list independent of the registry. An unknown world gives an empty span, hence an empty vector or a null camera, as today. The code already uses `std::erase` on a vector, which is C++20, so `std::span` needs only its header.

The copy also becomes slightly better in passing. Today `out` grows by `push_back` for each matching camera. Built from a range of known length, it takes its storage once. The opening comment needs a correction too, since it describes one list shared by every world.

A test should build two worlds with running cameras of mixed depths in both and check that each world's `all_cameras()` and `main()` return only its own cameras in the expected order. It should lower a camera's `depth` after enabling it and see the new order, and cover a tie in depth. It should also disable the last camera of one world, check that this world gives an empty list and a null main camera while the other world is unaffected, and then enable the camera again and find it. These checks describe results that the present code should give as well, so they guard against a regression and do not measure the saving itself.

@@ -1,6 +1,6 @@
 /*
  * Maps points between world, view, viewport and screen space for a camera, and keeps one list of
- * enabled cameras shared by every world. Going out, a point is turned into view space by a cached
+ * enabled cameras for each world. Going out, a point is turned into view space by a cached
  * pose and then projected by a cached matrix; coming back, the view-space point is rebuilt from
  * the half height of the view at the wanted distance, with no matrix inverted. Both directions
  * take their size from the render target or else the world's screen, so they agree only while that
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "engine/math/scalar.h"
 #include "engine/render/screen.h"
@@ -20,10 +21,69 @@
 
 namespace {
 
-// Every running camera of every world, in the order they were enabled. Cameras leave it in
-// on_disable, which the world runs before destroying one (also at its own teardown).
-std::vector<Camera*>& running_cameras() {
-    static std::vector<Camera*> cameras;
+// The order cameras draw in: lowest depth first. Equal depths come in neither order, so whoever
+// uses this keeps those as they were enabled.
+bool draws_before(const Camera* a, const Camera* b) {
+    return a->depth < b->depth;
+}
+
+// The running cameras, in one group for each world that has any. Cameras leave their group in
+// on_disable, which the world runs before destroying one (also at its own teardown), and a group
+// goes with its last camera. So no group outlives its world, and a new world at the address of
+// an old one starts without any.
+class RunningCameras {
+public:
+    // The camera goes last in its world's group, which keeps the group in enable order.
+    void add(const World& world, Camera& camera) {
+        if (Group* group = find(world)) {
+            group->cameras.push_back(&camera);
+        } else {
+            m_groups.push_back(Group{&world, {&camera}});
+        }
+    }
+
+    // Does nothing for a camera that is not listed.
+    void remove(const World& world, Camera& camera) {
+        Group* group = find(world);
+        if (!group) {
+            return;
+        }
+        std::erase(group->cameras, &camera);
+        if (group->cameras.empty()) {
+            std::erase_if(m_groups, [](const Group& g) { return g.cameras.empty(); });
+        }
+    }
+
+    // The world's cameras in the order they were enabled; empty when it has none running. Valid
+    // until the next add or remove, so copy it to keep it.
+    std::span<Camera* const> of(const World& world) {
+        if (const Group* group = find(world)) {
+            return group->cameras;
+        }
+        return {};
+    }
+
+private:
+    struct Group {
+        const World* world;
+        std::vector<Camera*> cameras;
+    };
+
+    // Worlds are few, so a walk over the groups is enough. It reads no camera.
+    Group* find(const World& world) {
+        for (Group& group : m_groups) {
+            if (group.world == &world) {
+                return &group;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Group> m_groups;
+};
+
+RunningCameras& running_cameras() {
+    static RunningCameras cameras;
     return cameras;
 }
 
@@ -169,36 +229,32 @@
 }
 
 void Camera::on_enable() {
-    running_cameras().push_back(this);
+    running_cameras().add(world(), *this);
 }
 
 void Camera::on_disable() {
-    std::erase(running_cameras(), this);
+    running_cameras().remove(world(), *this);
 }
 
 std::vector<Camera*> Camera::all_cameras(const World& world) {
-    std::vector<Camera*> out;
-    for (Camera* camera : running_cameras()) {
-        if (&camera->world() == &world) {
-            out.push_back(camera);
-        }
-    }
-    // Lowest depth first; the stable sort leaves equal depths in the order they were enabled.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    // A copy, since the caller may enable or disable cameras while it goes through the list.
+    const std::span<Camera* const> running = running_cameras().of(world);
+    std::vector<Camera*> out(running.begin(), running.end());
+    // The stable sort leaves equal depths in the order they were enabled.
+    std::stable_sort(out.begin(), out.end(), draws_before);
     return out;
 }
 
-// Called each frame by everything that follows a unit on screen: one walk over the running
-// cameras, nothing built or sorted.
+// Called each frame by everything that follows a unit on screen: one walk over the world's own
+// running cameras, nothing built or sorted. The depth and the tag are read anew each time, since
+// both may change while a camera runs.
 Camera* Camera::main(const World& world) {
     Camera* best = nullptr;
-    for (Camera* camera : running_cameras()) {
-        // The strict comparison keeps the earliest enabled camera on a tie, matching the order of
-        // all_cameras(). The tag is compared last, only for a camera that would win; with no match
-        // the result is null.
-        if (&camera->world() == &world && (!best || camera->depth < best->depth) &&
-            camera->object().compare_tag(main_tag)) {
+    for (Camera* camera : running_cameras().of(world)) {
+        // On a tie neither draws before the other, which keeps the earliest enabled camera and
+        // so matches the order of all_cameras(). The tag is compared last, only for a camera that
+        // would win; with no match the result is null.
+        if ((!best || draws_before(camera, best)) && camera->object().compare_tag(main_tag)) {
             best = camera;
         }
     }
